The graph node tests leave much of the derived state unchecked. In the split-and-merge junction, only the two branch lines ever have a channel closed, and no junction is changed and run again. The sibling, destroyed-output and loop tests compare just a few lists, so a wrong entry in another list passes unnoticed. I want the junction's outer lines closed and reopened and an output removed between runs, with all derived lists checked each time. The other tests should check complete lists for the lines they rebuild, including a node that is enabled again.

A run of GraphNode::Sys derives five lists per line: inputs, open outputs, open inputs, siblings as input and siblings as output. The junction test compares all five for each of its four lines, but the code that does so is a local struct and a loop inside that one test. The tests after it can't reuse it, so they pick single lists by hand. That is the cause of the uneven coverage.

The gap is easy to measure in the sibling test. It has five lines, P, Q, T, R and S, which makes twenty-five derived lists, and it checks four of them. Q and T are not checked at all. If a run put Q into its own openSiblingsAsInput, or left out P, the present checks would still pass. The loop test is similar: of fifteen lists on A, B and C, it reads B's inputs and C's siblings as output.

The junction test has a different limit. Its rows act through row.close(b, c), so a row can only reach the two branches. The flags that matter at the far ends are A's isOutputOpen and D's isInputOpen, and no row can touch them. Each row also builds fresh lines, runs once and destroys them, so nothing there shows what a second run does after a channel has changed.

That second point matters because of how the component is described in its header: the lists are derived from outputObjects and the channels' open states on every run. A stale open list that survives a reopened channel would break that promise, and a single-run table can't reveal it.

I first move the comparison into the GraphNodeTest fixture. The five-list struct becomes a fixture type, and one function takes a line and its expected lists, opens a trace with the line's name and makes the five comparisons. The junction loop already does exactly this per line, so it loses no check when it calls the function instead. The failure output still names the row and the line.

The junction itself also goes into the fixture, since a second test needs the same four lines and four links. A small struct of references holds the lines, and a braced initialiser creates them, which C++ evaluates from left to right. The order A, B, C, D is therefore kept. It matters, because D's inputs are expected as B and then C, and that order probably comes from the order in which the nodes were registered.

I considered widening the row callback to take all four lines and adding rows for A and D. That would cover the closures but not the repeated runs, because the table destroys its lines after every row. A separate test that keeps one junction alive and changes it step by step covers both, and the existing rows stay as they are. I write the steps as plain blocks with their own traces rather than as a second table, because they depend on one another and must run in order.

The expected values follow from the header and agree with the existing rows. Open outputs depend on the other line's input flag, and open inputs on the other line's output flag. Siblings as input are the other open lines flowing into the same open outputs, and siblings as output are the other open lines fed by the same open inputs.

Take A with isOutputOpen set to false. A still lists B and C as open outputs, because their inputs are open. B keeps A in inputObjects, but its openInputObjects becomes empty, and with it the sibling C that it had through A. B still has C as a sibling as input, because both flow into D. The present lines can't express this case at all; the new test states it for all four lines.

Now take D with isInputOpen set to false and A open again. B and C each have no open output and no sibling as input, but they find each other again as siblings as output through A. D still has B and C as open inputs, since that side is judged by the flags of B and C. When D is reopened, the next run has to give the complete lists of the fully open junction. The last step drops C from A's outputObjects. C then has no inputs and no split sibling, while B and C remain merge siblings through D.

In the sibling test, I replace the four single checks with the full lists of all five lines. The ordering it pins is kept: P still expects Q before T, because S is the last open neighbour and is visited first. For Q and T, the new expectation is that each has P as its only sibling as input. Since the test runs the system three times first, any list that accumulates entries now shows up, whichever list it is.

In the destroyed-output test, A is compared in full after B is destroyed, and the separate check of its authored outputObjects stays. For C, I keep the check that its inputs survive while it is disabled. I don't compare its other lists at that point, because they still date from a run when B existed, and I would rather not fix how a stale handle appears there. Instead, I enable C again and run once more. C must then have A exactly once as input and as open input, and no sibling left over from B.

The loop test is where complete lists help most, because the header promises that the lists stay usable although the run throws. With A into B, B into C and C back into B, A and C are siblings as input of each other, and B has both as inputs. B has no sibling of either kind, since C's only input is B itself and neither A nor C has another output. These checks stay between the two reported faults, so they read the state left by the run that threw.

Two questions stay out of the expectations on purpose. The header does not say in which order several siblings behind one neighbour appear, nor whether a sibling reached through two neighbours is listed twice. None of the networks I use has either situation, so the tests don't pin a behaviour that is probably incidental. The work stays within the tests, and every expectation rests on the documented meaning of the lists and on the checks that already exist.

@@ -28,15 +28,39 @@
  protected:
   GraphNode& Node(engine::GameObject& line) { return *line.GetComponent<GraphNode>(); }
   ChannelOpenState& Channel(engine::GameObject& line) { return *line.GetComponent<ChannelOpenState>(); }
+
+  // The names in each list that a run derives for one line.
+  struct Lists {
+    Names inputs, openOutputs, openInputs, siblingsAsInput, siblingsAsOutput;
+  };
+  void ExpectLists(engine::GameObject& line, const Lists& lists) {
+    SCOPED_TRACE(line.name());
+    const GraphNode& node = Node(line);
+    EXPECT_EQ(NamesOf(node.inputObjects), lists.inputs);
+    EXPECT_EQ(NamesOf(node.openOutputObjects), lists.openOutputs);
+    EXPECT_EQ(NamesOf(node.openInputObjects), lists.openInputs);
+    EXPECT_EQ(NamesOf(node.openSiblingsAsInput), lists.siblingsAsInput);
+    EXPECT_EQ(NamesOf(node.openSiblingsAsOutput), lists.siblingsAsOutput);
+  }
+
+  // A split A -> {B, C} whose branches merge again in D, every channel open.
+  struct Diamond {
+    engine::GameObject &a, &b, &c, &d;
+  };
+  Diamond MakeDiamond() {
+    Diamond lines{Line("A", 3, 2), Line("B", 3, 2), Line("C", 3, 2), Line("D", 3, 2)};
+    Link(lines.a, lines.b);
+    Link(lines.a, lines.c);
+    Link(lines.b, lines.d);
+    Link(lines.c, lines.d);
+    return lines;
+  }
 };
 
 // A split A -> {B, C} whose branches merge again, B -> D and C -> D, with one channel closed per
 // row. Each row gives every node's derived lists: inputs, open outputs, open inputs, siblings as
 // input (merge) and siblings as output (split).
 TEST_F(GraphNodeTest, JunctionListsFollowTheOpenChannels) {
-  struct Lists {
-    Names inputs, openOutputs, openInputs, siblingsAsInput, siblingsAsOutput;
-  };
   struct Row {
     std::string name;
     std::function<void(engine::GameObject& b, engine::GameObject& c)> close;
@@ -63,27 +87,57 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    engine::GameObject& a = Line("A", 3, 2);
-    engine::GameObject& b = Line("B", 3, 2);
-    engine::GameObject& c = Line("C", 3, 2);
-    engine::GameObject& d = Line("D", 3, 2);
-    Link(a, b);
-    Link(a, c);
-    Link(b, d);
-    Link(c, d);
+    const auto [a, b, c, d] = MakeDiamond();
     row.close(b, c);
     Run<GraphNode::Sys>();
-    const std::pair<engine::GameObject*, const Lists*> expected[] = {{&a, &row.a}, {&b, &row.b}, {&c, &row.c}, {&d, &row.d}};
-    for (const auto& [line, lists] : expected) {
-      SCOPED_TRACE(line->name());
-      const GraphNode& node = Node(*line);
-      EXPECT_EQ(NamesOf(node.inputObjects), lists->inputs);
-      EXPECT_EQ(NamesOf(node.openOutputObjects), lists->openOutputs);
-      EXPECT_EQ(NamesOf(node.openInputObjects), lists->openInputs);
-      EXPECT_EQ(NamesOf(node.openSiblingsAsInput), lists->siblingsAsInput);
-      EXPECT_EQ(NamesOf(node.openSiblingsAsOutput), lists->siblingsAsOutput);
-    }
+    ExpectLists(a, row.a);
+    ExpectLists(b, row.b);
+    ExpectLists(c, row.c);
+    ExpectLists(d, row.d);
     for (engine::GameObject* line : {&a, &b, &c, &d}) engine::DestroyImmediate(*line);
+  }
+}
+
+// One junction changed between runs: its outer lines are closed and opened again, then A loses
+// an output. Each run must give the lists of the network as it is then, with nothing left over.
+TEST_F(GraphNodeTest, JunctionListsFollowChangesBetweenRuns) {
+  const auto [a, b, c, d] = MakeDiamond();
+  {
+    SCOPED_TRACE("A closed at its output");
+    Channel(a).isOutputOpen = false;
+    Run<GraphNode::Sys>();
+    ExpectLists(a, {{}, {"B", "C"}, {}, {}, {}});
+    ExpectLists(b, {{"A"}, {"D"}, {}, {"C"}, {}});
+    ExpectLists(c, {{"A"}, {"D"}, {}, {"B"}, {}});
+    ExpectLists(d, {{"B", "C"}, {}, {"B", "C"}, {}, {}});
+  }
+  {
+    SCOPED_TRACE("A open again, D closed at its input");
+    Channel(a).isOutputOpen = true;
+    Channel(d).isInputOpen = false;
+    Run<GraphNode::Sys>();
+    ExpectLists(a, {{}, {"B", "C"}, {}, {}, {}});
+    ExpectLists(b, {{"A"}, {}, {"A"}, {}, {"C"}});
+    ExpectLists(c, {{"A"}, {}, {"A"}, {}, {"B"}});
+    ExpectLists(d, {{"B", "C"}, {}, {"B", "C"}, {}, {}});
+  }
+  {
+    SCOPED_TRACE("all open again");
+    Channel(d).isInputOpen = true;
+    Run<GraphNode::Sys>();
+    ExpectLists(a, {{}, {"B", "C"}, {}, {}, {}});
+    ExpectLists(b, {{"A"}, {"D"}, {"A"}, {"C"}, {"C"}});
+    ExpectLists(c, {{"A"}, {"D"}, {"A"}, {"B"}, {"B"}});
+    ExpectLists(d, {{"B", "C"}, {}, {"B", "C"}, {}, {}});
+  }
+  {
+    SCOPED_TRACE("A no longer flows into C");
+    Node(a).outputObjects.pop_back();
+    Run<GraphNode::Sys>();
+    ExpectLists(a, {{}, {"B"}, {}, {}, {}});
+    ExpectLists(b, {{"A"}, {"D"}, {"A"}, {"C"}, {}});
+    ExpectLists(c, {{}, {"D"}, {}, {"B"}, {}});
+    ExpectLists(d, {{"B", "C"}, {}, {"B", "C"}, {}, {}});
   }
 }
 
@@ -100,10 +154,11 @@
   Link(q, s);
   Link(t, r);
   for (int run = 0; run < 3; ++run) Run<GraphNode::Sys>();
-  EXPECT_EQ(NamesOf(Node(p).openSiblingsAsInput), (Names{"Q", "T"}));
-  EXPECT_EQ(NamesOf(Node(r).inputObjects), (Names{"P", "T"}));
-  EXPECT_EQ(NamesOf(Node(r).openSiblingsAsOutput), (Names{"S"}));
-  EXPECT_EQ(NamesOf(Node(s).openSiblingsAsOutput), (Names{"R"}));
+  ExpectLists(p, {{}, {"R", "S"}, {}, {"Q", "T"}, {}});
+  ExpectLists(q, {{}, {"S"}, {}, {"P"}, {}});
+  ExpectLists(t, {{}, {"R"}, {}, {"P"}, {}});
+  ExpectLists(r, {{"P", "T"}, {}, {"P", "T"}, {}, {"S"}});
+  ExpectLists(s, {{"P", "Q"}, {}, {"P", "Q"}, {}, {"R"}});
 }
 
 // A destroyed output leaves the authored list and every derived list at the next run; a
@@ -119,9 +174,14 @@
   Node(c).SetEnabled(false);
   for (int run = 0; run < 3; ++run) Run<GraphNode::Sys>();
   EXPECT_EQ(NamesOf(Node(a).outputObjects), (Names{"C"}));
-  EXPECT_EQ(NamesOf(Node(a).openOutputObjects), (Names{"C"}));
-  EXPECT_EQ(NamesOf(Node(a).openSiblingsAsInput), Names{});
+  ExpectLists(a, {{}, {"C"}, {}, {}, {}});
   EXPECT_EQ(NamesOf(Node(c).inputObjects), (Names{"A"}));  // from the run before it was disabled
+
+  // Enabled again, C is rebuilt with the rest: B, its sibling in the first run, is gone.
+  Node(c).SetEnabled(true);
+  Run<GraphNode::Sys>();
+  ExpectLists(a, {{}, {"C"}, {}, {}, {}});
+  ExpectLists(c, {{"A"}, {}, {"A"}, {}, {}});
 }
 
 // Scene faults stop the run with a message naming the lines; a loop is reported once the lists
@@ -139,8 +199,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("GraphNode on 'C': outputObjects[0] 'B'"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(NamesOf(Node(b).inputObjects), (Names{"A", "C"}));
-  EXPECT_EQ(NamesOf(Node(c).openSiblingsAsOutput), Names{});
+  ExpectLists(a, {{}, {"B"}, {}, {"C"}, {}});
+  ExpectLists(b, {{"A", "C"}, {"C"}, {"A", "C"}, {}, {}});
+  ExpectLists(c, {{"B"}, {"B"}, {"B"}, {"A"}, {}});
 
   engine::GameObject& bare = Make("Bare");
   bare.AddComponent<GraphNode>();
